While the main window is set to ignore the mouse, the overlay that swallows clicks gets its size only once, at the moment it is laid over the content. If the content is then resized, the overlay keeps its old size. After the window grows, the new area at the right and bottom takes clicks again, although a modal chooser may still be open. The overlay should keep covering the whole content through every resize until the mouse is accepted again. Callers of `setIgnoreWindowMouseEvent` should not have to do anything new.

When `setIgnoreWindowMouseEvent(true)` takes effect, it makes the overlay a child of the content, sets its geometry to `content->rect()`, shows it and raises it. That rectangle is a copy of the size at that instant. Qt does not resize a child widget with its parent unless a layout manages the child or some code does it, and nothing in this branch arranges either. The overlay is therefore right when it appears and wrong after the first resize.

Take a content of 860 x 630. The overlay gets (0, 0, 860, 630). If the window then grows so that the content becomes 1200 x 800, the overlay stays at (0, 0, 860, 630) under the present lines. A press at (1000, 700) falls outside it and reaches whatever lies there. With the new lines the overlay becomes (0, 0, 1200, 800) during the content's own resize, and the same press lands on the overlay. Shrinking does less harm today, because an overlay that is too large is clipped by its parent, but the new lines fit it exactly in that case too.

The cure needs to learn of the content's resize. An override of `resizeEvent` in `IgnoreMouseView` would not help, since that handler runs when the overlay itself changes size, which is exactly what fails to happen. A resize handler in `MainWindow` could work, but it would make the window class know about an overlay that is otherwise managed here. Putting the overlay into a layout is also unattractive, because the content is probably a stacked widget whose layout would treat the overlay as one more page. An event filter on the content sees the resize and leaves those classes as they are.

I write the filter as a small `QObject` subclass, `OverlayFitter`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. On `QEvent::Resize` it sets the overlay's geometry to the content's `rect()`, which already holds the new size when Qt delivers that event. It then returns the base class result, so the content still handles its resize as usual. Resizing the overlay sends a resize event to the overlay and not to the content, so the filter does not trigger itself.

Lifetime is the point that needs most care. The overlay can be destroyed together with the content while it is in use, and the next call then makes a new one. I make the filter a child of the overlay and create it in the same place, so the two appear and disappear together. `g_overlayFitter` is a `QPointer` like `g_ignoreMouseView`, so it reads as null after that destruction. Qt also drops a destroyed filter object from the widget it was installed on, so the order of destruction does no harm.

The filter is installed once the overlay lies on the content, and it is taken off in the branch that hides the overlay and clears its parent. Installing the same filter object again on one widget leaves a single registration, so a repeated request does not double the work. If the window's central widget were ever replaced while the overlay is in use, the old content could still carry the filter. For that reason the filter acts only when the watched object is the overlay's current parent.

Callers see no new interface. The connected view and its file-share part go on calling `setIgnoreWindowMouseEvent(false)` as before, and the overlay is still hidden and left without a parent afterwards. The one difference they can notice is that the overlay's size follows the content while it is up.

A test should show a window, ask it to ignore the mouse, resize it both larger and smaller, and compare the geometry of the `IgnoreMouseView` child with the content's `rect()` each time. It should then release the mouse, resize once more and check that the overlay is hidden and keeps its last size. A second round of ignoring and resizing would pin down that the filter is installed again. Destroying the window while the overlay is up and repeating the sequence with a new window would cover the lifetime.

@@ -8,6 +8,7 @@
 #include "Others/IgnoreMouseView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -36,6 +37,33 @@
 // A QPointer because the overlay becomes a child of the window's content while it is in use and is
 // destroyed with it; the next call then finds null and makes a new one.
 QPointer<IgnoreMouseView> g_ignoreMouseView;
+
+// Keeps the overlay as large as the content it lies on. No layout manages the overlay, so it would
+// otherwise keep the size the content had when the overlay was laid over it. Installed as an event
+// filter on the content while the overlay is in use.
+class OverlayFitter : public QObject {
+public:
+    // A child of the overlay, so the two are destroyed together.
+    explicit OverlayFitter(QWidget *overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the content the overlay lies on now counts, not one it was laid over before.
+        const QWidget *content = m_overlay->parentWidget();
+        if (event->type() == QEvent::Resize && content == watched) {
+            // The content has its new size already when this event arrives.
+            m_overlay->setGeometry(content->rect());
+        }
+        // The content still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+};
+
+// Made with the overlay and, like it, null again once the overlay has been destroyed.
+QPointer<OverlayFitter> g_overlayFitter;
 
 void showCastingImage(bool isCasting)
 {
@@ -104,6 +132,7 @@
     QWidget *content = window ? window->centralWidget() : nullptr;
     if (!g_ignoreMouseView) {
         g_ignoreMouseView = new IgnoreMouseView;
+        g_overlayFitter = new OverlayFitter(g_ignoreMouseView);
         if (content)
             g_ignoreMouseView->setGeometry(content->rect());
         g_ignoreMouseView->hide();
@@ -119,7 +148,11 @@
         g_ignoreMouseView->setGeometry(content->rect());
         g_ignoreMouseView->show();
         g_ignoreMouseView->raise();
+        // From here on the overlay follows the content's size. Installing the same filter again
+        // leaves just one, so a repeated request does no harm.
+        content->installEventFilter(g_overlayFitter);
     } else if (!ignore && isSubview) {
+        content->removeEventFilter(g_overlayFitter);
         g_ignoreMouseView->hide();
         // Without a parent the overlay is not destroyed along with the content, and the next
         // ignore request can use it again.
